The fuzz target checks that Maven's order of two versions is antisymmetric, but it never calls `range_contains` directly, although that function decides whether a version lies in a dependency's range. A range that puts a version on the wrong side of its bound would go unnoticed. Run any description text through the range reader as a range. Also check that ranges bounded at one version from the input, in the exact, upper, lower and two-part union forms, agree with `compare_versions` about another version whenever the range is accepted. Existing checks stay as they are.

The target splits the description text into two halves, `a` and `b`, and treats them as two versions. It aborts if `compare_versions(a, b)` is not the negation of `compare_versions(b, a)`, and after that it returns. The other function of the same module, `range_contains`, is not called there, even though both of its arguments are plain texts that a fuzzer can supply just as easily.

That matters because range answers are what users of the module finally see: a jar's compatibility with game 1.21.1 probably rests on them. The jar reader probably reaches the range code too, but only for a well-formed description with a suitable dependency, and only against that one game version. A swapped inclusive bound or a union that drops its second part would then yield a wrong but harmless-looking boolean, and antisymmetry of the order says nothing about it.

The declared contract gives a strong oracle. `range_contains` tells whether a version lies in a range, and `compare_versions` is the order that defines "before" and "after". So for a bound and a version, the order alone decides the answer: `[bound]` holds the version when the comparison is 0, `(,bound]` when it is at most 0, `(,bound)` when it is negative, `[bound,)` when it is at least 0, `(bound,)` when it is positive, and the union `(,bound),(bound,)` when it is not 0. I compute the comparison once, with the version as the first argument, and check these six forms against it.

I considered simply calling `range_contains(a, b)` and discarding the answer. That is worth doing, because arbitrary text is what exercises the parser's error paths, and the sanitizers a fuzz build normally carries would catch a bad read. Alone, though, it cannot detect a wrong answer, so I keep it as the first step and add the order check after it. I do not assert that text opening no range accepts every version. The contract suggests so, but an empty or blank text is a doubtful case, and a fuzz target must not abort on doubtful ground.

The halves cannot be pasted between brackets as they are. A comma or a bracket inside the bound would change the shape of the range, and whitespace at its edges may be trimmed by the range reader but not by the comparison. I therefore take from each half the first run of printable ASCII characters other than brackets, parentheses and commas. Taking a run, instead of requiring the whole half to be clean, matters for yield: a real description has newlines and table headers, so whole halves would nearly always be rejected.

Take the input `1.21.21.21.10`, which is 13 bytes long. Its halves are `1.21.2` and `1.21.10`. Today only the two comparisons run on them. With the new check, the version `1.21.10` compares as 1 against the bound `1.21.2`, so `[1.21.2]`, `(,1.21.2]` and `(,1.21.2)` must answer false, while `[1.21.2,)`, `(1.21.2,)` and the union must answer true. An implementation that compared the digits as text would already break the order itself, but one that mixed up the ends of a range would be caught only here.

For a description made of `[[mods]]`, a newline and `modId="x"`, the first half is `[[mods]]` with its newline and the second is `modId="x"`. The bound becomes `mods` and the version is the whole second half. These are odd versions, but the order is defined on any text, so the agreement must still hold. If either half has no usable run, as when the description is empty, the order check is skipped and only the free-text call is made.

`range_contains` may answer none for a range the loader would not accept. I treat none as acceptable in the six forms too, because some limit on unusual bounds may exist, and refusing is a different matter from answering wrongly. The cost is that a reader which refused everything would pass. Fixed, ordinary ranges such as `[1.21,1.22)` are better pinned by unit tests, where acceptance can be required without doubt.

The character test has to behave the same whether `char` is signed or not. Requiring a value above the space and no higher than `~` excludes bytes from 0x80 up in both cases. Beyond that, the target needs the standard headers for the search algorithms and for `std::optional`, and its opening comment should state the new property next to the antisymmetry one. The existing abort on the comparison stays in front of the new call.

@@ -4,16 +4,19 @@
 // anyway), whose Implementation-Version fills "${file.jarVersion}".
 //
 // Properties: what is read is never larger than what the jar holds, and a version is a short
-// text however the placeholder is repeated; Maven's order of two versions is antisymmetric.
+// text however the placeholder is repeated; Maven's order of two versions is antisymmetric, and
+// an accepted range bounded at one version holds another exactly when that order says so.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,40 @@
   }
 }
 
+// A character that means nothing to the range syntax and is not trimmed from a bound.
+bool is_version_char(char c) {
+  return c > ' ' && c <= '~' && std::string_view("[](),").find(c) == std::string_view::npos;
+}
+
+// The first run of such characters in `text`, empty when it has none.
+std::string first_version(std::string_view text) {
+  const auto begin = std::find_if(text.begin(), text.end(), is_version_char);
+  const auto end = std::find_if_not(begin, text.end(), is_version_char);
+  return std::string(begin, end);
+}
+
+// A range may be refused, but an answer must be the expected one.
+void expect_range(const std::string& range, std::string_view version, bool expected) {
+  const std::optional<bool> inside = kyv::mods::range_contains(range, version);
+  if (inside && *inside != expected) std::abort();
+}
+
+void check_ranges(std::string_view a, std::string_view b) {
+  // Any text as a range: here it only has to be read safely.
+  (void)kyv::mods::range_contains(a, b);
+
+  const std::string bound = first_version(a);
+  const std::string version = first_version(b);
+  if (bound.empty() || version.empty()) return;
+  const int order = kyv::mods::compare_versions(version, bound);
+  expect_range("[" + bound + "]", version, order == 0);
+  expect_range("(," + bound + "]", version, order <= 0);
+  expect_range("(," + bound + ")", version, order < 0);
+  expect_range("[" + bound + ",)", version, order >= 0);
+  expect_range("(" + bound + ",)", version, order > 0);
+  expect_range("(," + bound + "),(" + bound + ",)", version, order != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +111,7 @@
   const std::string_view a = toml.substr(0, toml.size() / 2);
   const std::string_view b = toml.substr(toml.size() / 2);
   if (kyv::mods::compare_versions(a, b) != -kyv::mods::compare_versions(b, a)) std::abort();
+  // And as a range, or the bound of one, and the version looked for in it.
+  check_ranges(a, b);
   return 0;
 }
